Asking for an app's resolved address or port gathers the merged .env values first, even when the app's URL is fixed, such as one ending in localhost:3000. Those values cannot change such an address, yet the folder and its files are consulted each time, and addresses are asked for often. An app whose URL contains no complete placeholder should get its address and port without its .env files being consulted. An unclosed "${" counts as plain text here, as it already does in the result. Resolved texts and missing names must stay exactly as they are today.

appURLResolution returns nullopt when the app has no URL template, and otherwise calls resolveURLTemplate with the result of mergedEnvValues(app). The merged values are an argument, so they are gathered before the template is looked at. Whether the template contains a placeholder plays no part in that decision.

For a template without a placeholder this work is wasted. resolveURLTemplate searches for "${", gets a negative index, appends the whole template to the text and leaves the loop. The values map is not consulted on that path. A development app with a fixed port in its URL is an ordinary configuration, so this is not a rare case.

The cost falls on calls that are made often. AppAddresses.cpp appends appURLResolution(entry) to its results, and ReadinessProbe.cpp runs appPort through QtConcurrent. EnvValuesCache softens the cost by keeping merged values, but it checks a kept result against the status of the folder and the files. Even a cache hit therefore probably means several file system lookups, and a result that has not settled yet means reading the files again.

The root of the problem is that one loop both recognises placeholders and substitutes them. By the time the loop knows whether a variable is needed, the caller has already paid for the whole map. I want recognition to come first and to yield something that appURLResolution can inspect before it asks for any values.

The smallest fix is to test whether the template contains "${" and to skip mergedEnvValues when it does not. I prefer not to do that, because it puts a second, looser definition of a placeholder next to the real one. A template with an unclosed "${" passes that test although the loop copies it as written, so its files would still be consulted for nothing. Two definitions could also drift apart if the syntax ever changes.

Another option is to hand resolveURLTemplate a callable that fetches the values on first use. Its signature takes a const QMap, and URLResolutionTest.cpp and EnvValuesCacheTest.cpp call it with a map, so I would need a second entry point or an internal variant built around lazy state. Splitting the template into parts first is easier to follow: the parts are plain data, and the question of whether any of them names a variable becomes a single std::any_of.

So templateParts turns the template into a list of TemplatePart. Each part keeps its written text, and a placeholder also has a name and, when ":-" is present, a fallback. The fields are QStringViews into the template, so splitting copies no text. resolvedParts then walks the list with the values. resolveURLTemplate composes the two functions, while appURLResolution calls them separately and decides in between whether mergedEnvValues is needed.

The views require the template to outlive the parts. In resolveURLTemplate the template is a reference parameter that lives through the whole call. In appURLResolution the views point into *app.url, and app is a const reference that is also valid until the function returns. The URLResolution that leaves either function holds its own QStrings: the text is built by appending, and a missing name is converted with toString first. No view escapes.

Take "http://localhost:3000" first. Today mergedEnvValues(app) runs, the search for "${" fails at once, and the text equals the template with missing empty. With the split, templateParts returns one literal part without a name, std::any_of gives false, and resolvedParts receives an empty map. The text is again "http://localhost:3000" and missing is empty, but mergedEnvValues is not called.

Now take "http://${HOST:-localhost}:${PORT}" with PORT set to 5173 and HOST unset. The present loop gives "http://localhost:5173" with nothing missing. The new code produces four parts: the literal "http://", a placeholder named HOST with the fallback "localhost", the literal ":", and a placeholder named PORT without a fallback. Two of them have names, so the values are merged as before, and the text is the same. If PORT is unset too, the last part contributes its written form "${PORT}", and PORT is listed as missing.

The awkward inputs need care because the results must not move. For an unclosed "${", the present loop appends the text before it and then the remainder, which together are everything from the current position; templateParts makes that one literal part. In "${X:-}" the fallback is an empty view inside an engaged optional, so X resolves to nothing and is not listed as missing. An empty value still counts as unset, because resolvedParts tests isEmpty on the looked-up value just as the loop does.

Two more rules have to survive the split. The first '}' after the opening still closes a placeholder, so placeholders do not nest, and only the first ":-" divides the name from the default. A substituted value containing "${" is still not expanded again. That now follows from the structure, since the parts are fixed before any value is inserted. Missing names keep their order of first appearance, because the parts keep the order of the template.

Little else has to change. appPort takes its port from the result of appURLResolution, so it gains the same saving without being touched. The comment at the top of the file describes resolveURLTemplate as one scan and says that both app functions run it on the merged values, which would no longer be accurate, so I update it. The public signatures stay as they are, and std::any_of comes from the algorithm header that the file already includes.

A test should pin down the equivalence first: a fixed template, an unclosed "${", an empty default, a repeated missing name and a value that itself contains "${" must give the same text and missing list through resolveURLTemplate. The saving is harder to observe, because appURLResolution goes through the shared cache and offers no hook for counting reads. I would keep that part to checking that a fixed address resolves correctly beside an .env file that sets PORT to something else, and leave the skipped lookup to be plain from the code.

@@ -3,8 +3,10 @@
  * builds merged values, editable lists and resolved addresses on that list. fileNames chooses the
  * source, joined places names in the app's folder, and envFilePaths keeps only paths that exist
  * and are not directories. mergedEnvValues leaves reading and caching to EnvValuesCache, handing
- * it how to list the paths, read one file and merge the contents. resolveURLTemplate is one
- * left-to-right scan with no nesting; appURLResolution and appPort run it on the merged values.
+ * it how to list the paths, read one file and merge the contents. A URL template is first split
+ * into parts by templateParts, one left-to-right scan with no nesting, and resolvedParts then
+ * puts the values in. appURLResolution, and appPort through it, asks for the merged values only
+ * when one of the parts is a placeholder.
  */
 #include "env/EnvDiscovery.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +31,18 @@
 namespace {
 
 const QString dotEnv = QStringLiteral(".env");
+
+// One piece of a URL template: literal text or a placeholder. The views point into the template,
+// which must outlive the part.
+struct TemplatePart
+{
+    // The piece as it stands in the template; for a placeholder, "${" and "}" included.
+    QStringView written;
+    // The variable a placeholder names; none for literal text.
+    std::optional<QStringView> name;
+    // What a placeholder has after ":-", possibly empty; none when it has no default.
+    std::optional<QStringView> fallback;
+};
 
 bool isCandidate(const QString& name)
 {
@@ -109,6 +124,73 @@
     // A directory named like a .env file is left out. QFileInfo follows symlinks, so a broken link
     // counts as absent.
     return info.exists() && !info.isDir();
+}
+
+// The part for a whole placeholder, from its "${" to its "}".
+TemplatePart placeholderPart(QStringView written)
+{
+    const QStringView body = written.sliced(2, written.size() - 3);
+    // Only the first ":-" splits the body: "${PORT:-80}" gives the name PORT and the default 80.
+    const qsizetype defaultMark = body.indexOf(u":-");
+    if (defaultMark < 0)
+        return {written, body, std::nullopt};
+    return {written, body.first(defaultMark), body.sliced(defaultMark + 2)};
+}
+
+// The template cut into literal text and placeholders, in order and without gaps.
+QList<TemplatePart> templateParts(QStringView urlTemplate)
+{
+    QList<TemplatePart> parts;
+    const auto appendLiteral = [&parts](QStringView written) {
+        if (!written.isEmpty())
+            parts.append(TemplatePart{written, std::nullopt, std::nullopt});
+    };
+    qsizetype position = 0;
+    while (position < urlTemplate.size()) {
+        const qsizetype open = urlTemplate.indexOf(u"${", position);
+        // The first '}' after the opening ends the placeholder, so placeholders do not nest.
+        const qsizetype close = open < 0 ? -1 : urlTemplate.indexOf(u'}', open + 2);
+        if (close < 0) {
+            // No placeholder is left; an unclosed "${" is literal text like the rest.
+            appendLiteral(urlTemplate.sliced(position));
+            break;
+        }
+        appendLiteral(urlTemplate.sliced(position, open - position));
+        parts.append(placeholderPart(urlTemplate.sliced(open, close + 1 - open)));
+        position = close + 1;
+    }
+    return parts;
+}
+
+// Puts the values into the parts of urlTemplate. The parts are fixed beforehand, so a substituted
+// value that contains "${" is not expanded again.
+URLResolution resolvedParts(const QString& urlTemplate, const QList<TemplatePart>& parts,
+                            const QMap<QString, QString>& values)
+{
+    URLResolution resolution{urlTemplate, {}, {}};
+    for (const TemplatePart& part : parts) {
+        if (!part.name) {
+            resolution.text += part.written;
+            continue;
+        }
+        const QString name = part.name->toString();
+        const QString value = values.value(name);
+        // An empty value counts as unset. With HOST empty, "${HOST:-localhost}" gives localhost,
+        // and "${PORT}" with PORT empty stays as written and PORT is listed as missing.
+        if (!value.isEmpty()) {
+            resolution.text += value;
+        } else if (part.fallback) {
+            // The default may be empty: "${X:-}" with X unset gives nothing, and X is not listed
+            // as missing.
+            resolution.text += *part.fallback;
+        } else {
+            resolution.text += part.written;
+            // Each missing name is listed once, in the order it first appears.
+            if (!resolution.missing.contains(name))
+                resolution.missing.append(name);
+        }
+    }
+    return resolution;
 }
 
 } // namespace
@@ -182,55 +264,21 @@
 
 URLResolution resolveURLTemplate(const QString& urlTemplate, const QMap<QString, QString>& values)
 {
-    URLResolution resolution{urlTemplate, {}, {}};
-    QString& text = resolution.text;
-    qsizetype position = 0;
-    for (;;) {
-        const qsizetype open = urlTemplate.indexOf(QStringLiteral("${"), position);
-        if (open < 0) {
-            text += QStringView(urlTemplate).sliced(position);
-            break;
-        }
-        text += QStringView(urlTemplate).sliced(position, open - position);
-        // The first '}' after the opening ends the placeholder, so placeholders do not nest.
-        const qsizetype close = urlTemplate.indexOf(u'}', open + 2);
-        if (close < 0) {
-            // An unclosed "${" and everything after it are copied as written.
-            text += QStringView(urlTemplate).sliced(open);
-            break;
-        }
-        const QString body = urlTemplate.sliced(open + 2, close - open - 2);
-        // Only the first ":-" splits the body: "${PORT:-80}" gives the name PORT and the default
-        // 80.
-        const qsizetype defaultMark = body.indexOf(QStringLiteral(":-"));
-        const QString name = defaultMark < 0 ? body : body.first(defaultMark);
-        const QString value = values.value(name);
-        // An empty value counts as unset. With HOST empty, "${HOST:-localhost}" gives localhost,
-        // and "${PORT}" with PORT empty stays as written and PORT is listed as missing.
-        if (!value.isEmpty()) {
-            text += value;
-        } else if (defaultMark >= 0) {
-            // The default may be empty: "${X:-}" with X unset gives nothing, and X is not listed
-            // as missing.
-            text += QStringView(body).sliced(defaultMark + 2);
-        } else {
-            text += QStringView(urlTemplate).sliced(open, close + 1 - open);
-            // Each missing name is listed once, in the order it first appears.
-            if (!resolution.missing.contains(name))
-                resolution.missing.append(name);
-        }
-        // Scanning resumes after the '}', so a substituted value that contains "${" is not
-        // expanded again.
-        position = close + 1;
-    }
-    return resolution;
+    return resolvedParts(urlTemplate, templateParts(urlTemplate), values);
 }
 
 std::optional<URLResolution> appURLResolution(const AppEntry& app)
 {
     if (!app.url)
         return std::nullopt;
-    return resolveURLTemplate(*app.url, mergedEnvValues(app));
+    const QList<TemplatePart> parts = templateParts(*app.url);
+    // A template without placeholders depends on no variable, so the folder and its .env files
+    // are left alone.
+    const bool needsValues = std::any_of(parts.cbegin(), parts.cend(), [](const TemplatePart& part) {
+        return part.name.has_value();
+    });
+    return resolvedParts(*app.url, parts,
+                         needsValues ? mergedEnvValues(app) : QMap<QString, QString>());
 }
 
 std::optional<quint16> appPort(const AppEntry& app)
